A broker collection reads its statistics files one after another, and each read may wait for its full time limit when the file system stalls. With several files on a hung mount, those waits add up and hold back the whole cycle. Let the waits of neighbouring files overlap, with a fixed bound on how many files are held at once. Metrics, tags, log records and their order must stay as they are, and a single configured file must behave as today. It is acceptable that file spans get shorter and that "memory_alloc" includes other files read meanwhile.

The loop in `Collect` takes one reader at a time: it opens a `Step` for the module, calls `reader->Parse()`, and either logs the error or queues the metrics before it moves on to the next reader. `Parse` is where the time goes, because it waits for the file system and then decodes the content. Nothing else in the loop waits for a disk, so the length of the file stage is close to the sum of the parses.

That sum is harmless when every file is local and healthy. It hurts when the files sit on a mount that hangs, because the readers that `Init` builds allow each read five seconds before they give up. The statistics files of one broker usually share a directory, so when one stalls the others probably stall as well. The limits then run one after the other, although all of them wait for the same cause.

Two inputs show the difference. With two stalled files, the present loop waits five seconds for the first and five for the second, so about ten seconds pass before the process counts start. When the second file is read while the first is being waited for, both limits run out at about the same moment and the stage takes about five seconds. With six stalled files the present loop needs about thirty seconds, while four reads in flight bring that to about ten.

What has to stay strictly sequential is everything after the parse. The tag map is shared across the pass, and `broker_module` and `module_endpoint` are set and erased around each file's metrics. Queueing two files at once would need a tag map per file and would mix their metrics in the sink. I therefore move only the parsing off the calling thread, and the loop body keeps taking one result at a time in the readers' order.

A small local class, `ParseAhead`, does this. Its `Next` first starts the parses of the following readers until three files beyond the current one are under way, then returns the current file's result. The first file is parsed directly on the calling thread, since there is nothing to gain from handing it over. With one configured file no other thread is started by the collector at all, and that case runs as it does now.

The simpler alternative is to start all the parses up front and collect the results afterwards. I reject it because the number of files comes from the configuration, and a decoded file can take several times its size in memory. Starting them all would hold every file at once, whereas today only one is held. A window of three files ahead caps that at four, and it still covers a broker with a handful of modules in a single time limit.

For the threads I use `std::async` with both launch policies allowed. The usual standard libraries start a thread under that combination and fall back to a deferred call when the system refuses one. In that case `get()` runs the parse on the calling thread, and the file is simply read in its turn. Asking for `std::launch::async` alone would turn a shortage of threads into an exception out of `Collect`, which is a poor trade for a pass that is meant to survive bad inputs.

Thread safety rests on `Parse` and `GetName` both being const members of the reader interface. The program's own reader keeps nothing between calls, so parsing one reader while the loop asks another for its name is safe, and so is asking the same reader. Each reader is still parsed once per pass. A test double that counts its calls in its own member also works, but one that writes to a variable shared between several readers now needs a lock or an atomic.

Failures keep their place. `Next` hands back the same `Result` that `Parse` returned, so a file that cannot be read is logged under its own module and skipped with `EndWithoutMemory`, and the `continue` goes on to the next result. `Next` is called exactly once per iteration, before that early exit, so a failed file cannot shift the results of the files behind it. If an exception leaves the loop, the futures wait for their running parses when they are destroyed, so no parse outlives the pass.

Two figures in the traces do change. A file's span opens when its turn comes, so for the second and later files it covers only what is left of the read, not the part done ahead. The allocator reading after a file may also include up to three other files that are already decoded or being decoded. Both follow from the overlap, and I write them into the comments so that nobody takes a short span for a fast disk.

The process counters stay where they are, after the last file and on the calling thread. They share the process cache, which is documented as having no lock, so running them beside the files would introduce a real race. Their cost is also of another kind, since they do not sit out a time limit. A comment at that loop says why it is not part of the overlap.

A test should put in two readers whose `Parse` each wait until the other has started, with a generous limit, and check that both succeed; the present loop cannot satisfy that. Another should use five or more readers, make the early ones slower than the later ones, let one in the middle fail, and check that the metrics come out in reader order with the right `broker_module` tag. A counter of parses in flight should never exceed four. The case with a single reader should check that `Parse` runs on the calling thread.

@@ -4,16 +4,69 @@
  * Init queues nothing. Collect shares one tag map across the whole pass: each stage sets its tags,
  * queues its values and erases the tags again. A file or count that fails is logged and passed
  * over, so one bad input costs no more than its own metrics.
+ *
+ * The files are read a few at a time, because each read may sit out its whole time limit on a
+ * stalled file system. Only the parsing runs on other threads: the tags, the sink, the log and the
+ * spans are touched by the calling thread alone, one file after the other in the readers' order.
  */
 #include "collectdata/ostrelbroker/ostrelbroker.h"
 
+#include <cstddef>
+#include <deque>
+#include <future>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 namespace ostrel::collectdata::ostrelbroker {
 
 namespace status = parser::ostrelbroker::status;
+
+namespace {
+
+// How many files after the current one may be read ahead. With the current one, at most four
+// files are held at a time: a decoded file takes several times its size in memory.
+constexpr size_t kFilesReadAhead = 3;
+
+// Gives the readers' results in the readers' order, while the files that follow are already being
+// parsed on threads of their own. The time limits of several stalled files thus run side by side
+// instead of adding up. Each reader is parsed once.
+class ParseAhead {
+ public:
+  // `readers` must outlive the object and stay unchanged meanwhile.
+  explicit ParseAhead(const std::vector<std::shared_ptr<status::IStatus>>& readers)
+      : readers_(readers) {}
+  ParseAhead(const ParseAhead&) = delete;
+  ParseAhead& operator=(const ParseAhead&) = delete;
+
+  // The result of the next reader, waiting for it if need be. To be called at most once per
+  // reader.
+  Result<status::Information> Next() {
+    const size_t current = next_++;
+    for (; started_ < readers_.size() && started_ <= current + kFilesReadAhead; ++started_) {
+      // Both policies, so that the library may fall back to parsing in get() when the system
+      // gives no thread: the file is then read in its turn.
+      pending_.push_back(std::async(std::launch::async | std::launch::deferred,
+                                    [reader = readers_[started_]] { return reader->Parse(); }));
+    }
+    // The first file is parsed here, so a single file needs no other thread.
+    if (current == 0) return readers_.front()->Parse();
+    Result<status::Information> info = pending_.front().get();
+    pending_.pop_front();
+    return info;
+  }
+
+ private:
+  const std::vector<std::shared_ptr<status::IStatus>>& readers_;
+  size_t next_ = 0;     // the reader whose result Next gives
+  size_t started_ = 1;  // the first reader not yet handed to a thread; reader 0 never is
+  // The parses under way or done, from reader next_ on. Destroying one waits for its parse.
+  std::deque<std::future<Result<status::Information>>> pending_;
+};
+
+}  // namespace
 
 OstrelBroker::OstrelBroker(std::vector<std::string> statFile,
                            std::shared_ptr<logger::Logger> logger,
@@ -49,7 +102,8 @@
 
 void OstrelBroker::Collect(const Context& ctx, utils::Tags& tags, agent::MemoryStats& memory) {
   // Each step's "memory_alloc" is the reading taken after its last file that could be read: a
-  // file's step gets one only when it was read, and the "Collect" step keeps the last one.
+  // file's step gets one only when it was read, and the "Collect" step keeps the last one. The
+  // reading includes what the files read ahead hold at that moment.
   const MemoryAllocReader read = [this] { return ReadMemory().Alloc; };
   Step step(ctx, kTracerName, "Collect", read);
   // The event manager reports its own refusals; the collection goes on regardless.
@@ -57,10 +111,14 @@
     (void)eventManager_->AddMetric(name, value, tags);
   };
 
+  ParseAhead parses(readers_);
   for (const auto& reader : readers_) {
     const std::string module = reader->GetName();
+    // Opened when the file's turn comes: after the first file, the step covers what is left of
+    // the read, not the part done ahead.
     Step file(step.context(), kTracerName, fmt::format("collectOstrelBroker-{}", module), read);
-    Result<status::Information> info = reader->Parse();
+    // Taken once for every reader, failed or not, so that results and readers stay in step.
+    Result<status::Information> info = parses.Next();
     if (!info) {
       logger_->Failure(fmt::format("Error getting broker {} information", module), info.error());
       file.EndWithoutMemory();
@@ -92,6 +150,7 @@
     file.End(memory.Alloc);
   }
 
+  // Not run beside the files: the counters share the process cache, which has no lock.
   for (const auto& counter : processCollector_) {
     const std::string name = counter->GetName();
     tags["proc"] = name;
